The spectrum page benchmark gives one figure for the whole way from a received frame to the redrawn chart. When that figure misses the 2 ms goal, nothing tells us whether processing the frame or redrawing the chart is to blame. Please have both halves timed on their own as well, for one and two channels, under the same conditions as the whole. The existing benchmark must keep its name and what it times. The results should also give the chart's height next to its width, and a run whose single capture does not finish in time should be reported as an error, not timed.

BM_FftPageFrameToScreen times two calls in one loop: ProcessSpectrumFrame(true) on the page, then replot() on the chart. The time it reports is therefore always the sum. The opening comment sets a goal of a median under 2 ms for that sum, but a sum cannot say where the time goes. If the median came out at, say, 2.4 ms, the cause could be the conversion and transform or the painting of a 1400 x 1000 plot, and these call for quite different work.

The two calls already mark the natural boundary. Chart documents that changes to its data only schedule a redraw for a later turn of the event loop, while replot() draws at once. The timed loop never runs the event loop, so a benchmark that calls only ProcessSpectrumFrame(true) should not include painting. This rests on DrawSpectrum going through the scheduled path and not calling replot() itself, which is probably so but still has to be checked in the page's drawing code.

I add two benchmarks beside the existing one, BM_FftPageProcessing and BM_FftPageRedraw. The alternative is to read a timer between the two calls inside the existing loop and publish the parts as counters. That would put extra clock reads into the figure the goal is set for, and the parts could not be run on their own. Separate benchmarks get their own median and can be selected by name. They use the same registration as the existing one: arguments 1 and 2, milliseconds, a minimum time of 0.5 s, five repetitions and aggregates only.

The redraw benchmark needs spectra in the chart's series before its loop starts. The single run in the PageBench constructor most likely leaves them there already, but I call ProcessSpectrumFrame(true) once ahead of the loop so that the benchmark does not depend on it. Redrawing the same points every time is no departure from the whole benchmark, because that one captures no new frame inside its loop either. The two halves need not add up exactly to the whole: caches behave differently, and some layout work may be done only after the data has changed. They are meant to show proportions.

All three benchmarks have to measure the same set-up, so I let PageBench take the benchmark::State and derive bothChannels from state.range(0) itself. With argument 2 the expression state.range(0) == 2 is true and applyOnChSetting gets 3; with argument 1 it gets 1. Those are the values passed today, only computed in one place instead of at every call. The counters move into a report() member for the same reason.

There is also a gap in the set-up that matters more once several figures depend on it. The constructor waits while page.isMeasuring() holds and fewer than 5000 ms have passed. If the run is still going at 5000 ms, the loop simply ends and the constructor returns as if all were well. Under the present lines the benchmark then times whatever frame the page holds and prints a normal-looking median. With my change the constructor sees that isMeasuring() is still true and calls SkipWithError, after which Google Benchmark enters the range-based loop for no iterations and lists the entry as failed.

That check is deliberately narrow. It recognises a wait that ran out, not a run that ended early without delivering a frame. Testing the series for points would be stricter, but it relies on the order in which the page draws and ends its run, and I would want to confirm that order first. The benchmark functions need no early return of their own: the redraw one still makes its single preparatory call on a failed set-up, outside the timed loop, and report() only fills in counters for an entry already marked as failed.

The counters keep their meaning. By the comment in the constructor, an 8-bit frame holds 1024 samples of one channel or 512 of each, so samples comes to 1024 for argument 1 and to 512 times 2, again 1024, for argument 2, before and after. chart_w stays, and I add chart_h, because the constructor sizes the chart in both directions and a redraw figure means little if the height is not what was intended. Anyone who reads the results by counter name finds one more entry and no renamed one.

No unit test fits here, as the file is itself a measurement. What is worth confirming by running it is that six entries appear, that BM_FftPageFrameToScreen keeps its name and arguments, that chart_w and chart_h read 1400 and 1000, and that lowering the 5000 ms limit to 0 turns the entries into errors. The opening comment should also say that the halves are timed apart, while the 2 ms goal remains that of the whole.

@@ -1,7 +1,8 @@
 // Frame to screen on the spectrum page: a received frame converted, checked, its parameters
 // computed, windowed, transformed, weighted by the channel's response, drawn in dB and redrawn
 // into the chart's buffer at 1400 x 1000 pixels. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise; the goal is a median under 2 ms.
+// otherwise; the goal is a median under 2 ms. Processing and redraw are also timed apart, so
+// that a missed goal shows which of the two to look at.
 #include "chart.h"
 #include "chart_series.h"
 #include "fft/fft_page.h"
@@ -34,7 +35,9 @@
 
     template <class T> T* find(const char* name) { return page.findChild<T*>(QString::fromLatin1(name)); }
 
-    explicit PageBench(bool bothChannels) {
+    // The benchmark's argument is the number of channels on.
+    explicit PageBench(benchmark::State& state) {
+        const bool bothChannels = state.range(0) == 2;
         session.StartDevice(acq.CalibrationTable, true);
         acq.Adc8Bit = true; // 1024 samples of one channel, or 512 of each
         page.applyOnChSetting(bothChannels ? 3 : 1);
@@ -61,19 +64,28 @@
         wait.start();
         while (page.isMeasuring() && wait.elapsed() < 5000)
             QApplication::processEvents();
+        // Without its frame the page would be timed on whatever it holds.
+        if (page.isMeasuring())
+            state.SkipWithError("the single run did not finish in time");
+    }
+
+    // What was timed: samples per frame and the chart's size in pixels.
+    void report(benchmark::State& state) {
+        state.counters["samples"] = acq.SampleCount * (state.range(0) == 2 ? 2 : 1);
+        state.counters["chart_w"] = page.chart()->width();
+        state.counters["chart_h"] = page.chart()->height();
     }
 };
 
 // ProcessSpectrumFrame(true) of the page and the chart's redraw. Argument: channels on.
 void BM_FftPageFrameToScreen(benchmark::State& state) {
-    PageBench bench(state.range(0) == 2);
+    PageBench bench(state);
     tralvex::Chart* chart = bench.page.chart();
     for (auto _ : state) {
         bench.page.ProcessSpectrumFrame(true);
         chart->replot();
     }
-    state.counters["samples"] = bench.acq.SampleCount * (state.range(0) == 2 ? 2 : 1);
-    state.counters["chart_w"] = chart->width();
+    bench.report(state);
 }
 BENCHMARK(BM_FftPageFrameToScreen)
     ->Arg(1)
@@ -84,4 +96,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first half alone: the frame processed and handed to the chart's series. The redraw this
+// schedules waits for the event loop, which does not run here.
+void BM_FftPageProcessing(benchmark::State& state) {
+    PageBench bench(state);
+    for (auto _ : state)
+        bench.page.ProcessSpectrumFrame(true);
+    bench.report(state);
+}
+BENCHMARK(BM_FftPageProcessing)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("channels")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second half alone: the chart redrawn with the frame's spectra already in its series.
+void BM_FftPageRedraw(benchmark::State& state) {
+    PageBench bench(state);
+    bench.page.ProcessSpectrumFrame(true);
+    for (auto _ : state)
+        bench.page.chart()->replot();
+    bench.report(state);
+}
+BENCHMARK(BM_FftPageRedraw)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("channels")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
